The edit field of an entry screen and the code that stores its text disagree about some record limits. With a maxLength above 128, a participant can type characters that are silently dropped when the text is stored, and with the largest 32-bit value nothing is stored. With a maxLength of 0, the field still invites typing, and the store keeps none of it.

The field should accept only as many characters as will be stored. Where that is none, it should take no input, and the continue button should show at once so the participant can go on. Limits from 1 to 128 should behave as they do today.

The limit of an entry record is applied in two places that don't agree. BuildEntryScreen sends record.maxLength to the field with EM_LIMITTEXT exactly as the record gives it. StoreEntryText computes its own size, the smaller of maxLength + 1 and kTextFieldSize, which is 129. That size protects the results record from an overrun, but the field knows nothing about the cap, so the screen can accept text that the store then cuts.

A maxLength of 200 shows the simple case. The field is limited to 200 characters, so a participant can type 150. The store computes the smaller of 201 and 129, which leaves room for 128 characters and the terminator, and the last 22 characters disappear without any sign. If the field itself is limited to 128, typing stops there and the participant sees exactly the text that will be kept.

The largest value is worse, and it is a natural one to write for "no limit". For 4294967295, maxLength + 1 is calculated in 32 unsigned bits and wraps to 0, so bufferSize becomes 0. The memset then clears nothing and WM_GETTEXT is given room for nothing, so the typed answer is lost and whatever the buffer held before stays. Taking the minimum first and adding the terminator's byte afterwards gives 128 + 1 = 129, and the sum can no longer wrap.

At the other end, a limit of 0 doesn't mean "no characters" to the control. Windows documents a zero in EM_LIMITTEXT as a request for a large default limit, so the field is as open as it can be. The store, meanwhile, computes a bufferSize of 1 and keeps only the terminator. The participant answers a question and none of the answer survives.

I want a single function that turns a record into its effective limit, and both BuildEntryScreen and StoreEntryText should use it. Clamping only the EM_LIMITTEXT argument would cure the case of 200 but leave the wrap in the store. Fixing only the store would leave the field accepting text that gets cut. With one EntryTextLimit, the two can't drift apart again. The store keeps its own bound because EM_LIMITTEXT restricts what a user enters, not text that a program sets with WM_SETTEXT.

For 0 I considered reading it as "use the whole buffer", which is how the control itself treats it. However, the declared contract of StoreEntryText is to copy at most maxLength characters and a NUL, and storing 128 characters for a limit of 0 would break that. So the field has to refuse input instead. Creating it with WS_DISABLED does this with a style bit, next to the place where the record's editStyle is already merged into dwStyle. Since dwStyle is assigned afresh for the EDIT control just above, the bit doesn't carry over into the field of a later entry screen.

A disabled field creates a new problem, because the continue button of an entry screen is revealed by the first change of the text, and that change can no longer come. A record with revealDelay set to kRevealNever would leave the participant stuck until the operator skips the screen. RunEntryScreen therefore has to show the button itself when the limit is 0. It must do so after StartFormScreen, which arms the reveal timer, so that the same step can also kill that timer.

The code that kills the timer and shows the button already sits in OnTextChanged. I move it into ShowButtonNow and let OnTextChanged call that, so both routes reveal the button in the same way and a button that is already visible is left alone. The field also shouldn't get the focus when it is disabled, so SetFocus becomes conditional. For any other limit the field is focused as it is now.

Limits from 1 to 128 keep their present results. For 3, the field still receives 3 and the store still uses a buffer of 4 bytes. For 128, the values are 128 and 129, as before. The results layout isn't touched, since the cap is still derived from kTextFieldSize. The visible differences are confined to records with a limit of 0 or above 128.

Tests should cover both ends and the boundary. With 128 and with 200, typing 150 characters should leave 128 in the field and the same 128 in the answer buffer. With 4294967295, a short typed text should be stored, and it should replace a longer earlier one completely. With 0 and kRevealNever, the field should be disabled, the button should be visible as soon as RunEntryScreen returns, and a click on it should store an empty text. A screen with a limit of 3 should still start with its button hidden and reveal it at the first typed character.

@@ -1,5 +1,7 @@
 // Entry screens: a question and a one-line edit field; the continue button
 // shows at the first change of the text and a click on it stores the text.
+// The field takes as many characters as the store keeps; a field that takes
+// none is disabled, and its continue button shows at once.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,18 @@
 
 const EntryScreenRecord& CurrentEntryRecord() {
     return *static_cast<const EntryScreenRecord*>(CurrentRecord);
+}
+
+// The longest text a text buffer of the results record holds: its last byte
+// is the terminator's.
+constexpr uint32_t kMaxStoredLength = kTextFieldSize - 1;
+
+// The number of characters that the field accepts and the store keeps: the
+// record's limit, or the buffer's where the record asks for more. A caller
+// adds the terminator's byte to the result, never to maxLength itself, where
+// the sum wraps to 0 for the largest value.
+uint32_t EntryTextLimit(const EntryScreenRecord& record) {
+    return std::min(record.maxLength, kMaxStoredLength);
 }
 
 HWND EditField() {
@@ -38,12 +52,16 @@
 }
 
 // Once shown, the button stays, also when the field is emptied again.
-LRESULT OnTextChanged() {
+void ShowButtonNow() {
     HWND button = ContinueButton();
     if (!IsWindowVisible(button)) {
         KillTimer(button, kRevealTimerId);
         ShowWindow(button, SW_SHOW);
     }
+}
+
+LRESULT OnTextChanged() {
+    ShowButtonNow();
     return 0;
 }
 
@@ -59,19 +77,32 @@
     ControlTemplate.dwStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     ControlTemplate.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1));
     ControlTemplate.dwStyle |= record.editStyle;
+    // EM_LIMITTEXT takes 0 as a request for the control's large default, so a
+    // field that may hold no text has to be disabled to refuse it.
+    const uint32_t textLimit = EntryTextLimit(record);
+    if (textLimit == 0) {
+        ControlTemplate.dwStyle |= WS_DISABLED;
+    }
     // Directly below the question, one line high with its borders and edge.
     ControlTemplate.Y += ControlTemplate.nHeight;
     ControlTemplate.nHeight = GetLineMetrics().lineHeight + UiMetrics.borderY2 + UiMetrics.edgeY2;
     HWND field = CreateSlotControl(ControlSlots[2]);
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-    SendMessageA(field, EM_LIMITTEXT, record.maxLength, 0);
-    SetFocus(field);
+    SendMessageA(field, EM_LIMITTEXT, textLimit, 0);
+    if (textLimit != 0) {
+        SetFocus(field);
+    }
     FinishBuild();
 }
 
 void RunEntryScreen() {
     BuildEntryScreen();
     StartFormScreen(EntryScreenProc);
+    // No change of the text can reveal the button of a disabled field. Only
+    // now is the RevealTimer armed, which showing the button ends.
+    if (EntryTextLimit(CurrentEntryRecord()) == 0) {
+        ShowButtonNow();
+    }
 }
 
 // The text buffers of the results record hold 129 bytes: a record asking for
@@ -81,7 +112,7 @@
 void StoreEntryText() {
     const EntryScreenRecord& record = CurrentEntryRecord();
     WriteResultsU32(record.timeSlot, ReadResultsU32(record.timeSlot) + LoopMessage.time);
-    const uint32_t bufferSize = std::min<uint32_t>(record.maxLength + 1, kTextFieldSize);
+    const uint32_t bufferSize = EntryTextLimit(record) + 1;
     char* text = ResultsText(record.answerSlot);
     std::memset(text, 0, bufferSize);
     SendMessageA(EditField(), WM_GETTEXT, bufferSize, reinterpret_cast<LPARAM>(text));
